The manual download is tested only against a document that arrives whole and at once; just the length of its URL varies. Nothing shows what the user is left with when the connection is reset partway through the document, when the document drips in slowly, or when the user cancels the save dialog. Please cover these three cases with an earlier manual already on the card. It must survive the reset and the cancellation, and be replaced after the slow download. The existing URL length cases must keep their checks, and a failed download should not ask where to save.

The manual download test loops over three URL lengths, 499, 500 and 5000 bytes. The length is the only thing that varies. The handler given to `OnOther` always returns `Reply::Text("%PDF-1.4 the manual")`, which is a complete and prompt answer, and the save dialog is always answered with a path on the card. So the test shows that a URL that fits is fetched and that a longer one is refused, but it says nothing about a document that goes wrong after its URL has been accepted.

That is a real gap, because the manual has its own way of reaching the card. As its header describes it, `DownloadManual` streams the document into a temporary file, asks the user for a path, and only then copies the document beside that path and renames it into place. A connection that dies during the first step and a user who declines in the second step are two distinct exits, and in both of them an earlier manual must stay as it is.

The present checks cannot express those exits. A single boolean, `fits`, decides the expected box, the number of requests and whether the file exists. That works while a failure can only mean that the URL was too long. A reset document breaks the link: the URL fits and two requests arrive, yet the user gets the warning and nothing is saved. Cancelling breaks it in another way, since there is no warning and still no new file.

I therefore separate the two questions. `fits` keeps its meaning, the URL length compared with 499, and still decides whether one or two requests are expected. How the download ends becomes a stated property of the row, `ManualEnd`, with the values `Saved`, `Failed` and `Cancelled`. The expected box follows from `Failed`, and the expected content of the card follows from `Saved`.

The loop body is the part worth sharing, because it mounts the card, prepares the headless driver, runs the worker and checks for files written outside the card. Copying it into a second test would leave two long bodies to keep in step. Putting the new cases into the existing test would make its name wrong, since that name speaks only of URL lengths. So the body becomes a fixture function, `RunManualRows`, which takes a list of `ManualRow` values, and the URL test keeps its name and its three lengths and simply builds its rows.

The `Row` type used for the console program does not suit this. Its script and check work on a scene around a separate process, whereas the manual worker runs inside the test process and reports through the headless driver. A small struct with the URL length, the document reply, the ending and the earlier content is easier to read than callbacks that would each have to reach the driver.

Take the reset as the first example. The document is 2009 bytes long and the connection is reset after 700 of them. With `fits` as the only criterion, a 100-byte URL would lead the test to expect no box and a complete file, so the present checks could not describe this case at all. Under the new checks the row expects two requests, one "Error downloading data" box with the warning icon, no save dialog, and a `manual.pdf` that still reads "previous".

The 500-byte URL is the second example, and it must keep its result. Today it expects the warning box, a single request and no `manual.pdf`. With the ending `Failed` and no earlier content it expects the same box and the same single request, and the file must still be absent. The 499-byte row still expects two requests, the exact target on the second one, and the document's bytes on the card. What both rows gain is the count of save dialogs, zero for 500 bytes and one for 499, and the count of files on the card.

Absence and emptiness need care here. `ReadFile` returns an empty string for a file that cannot be read, so comparing content alone would accept an empty `manual.pdf` where there should be none. For that reason `earlier` is an optional, and a row that does not save compares both whether the file exists and what it holds. The file count on the card, one when a manual is expected and zero otherwise, also catches a temporary file left beside the chosen path.

The slow row sends 50 bytes every 20 ms, so 2009 bytes take about 41 steps and less than a second in total. That pace is probably well inside the client's idle limit, which I do not want to measure here. This row ends in `Saved` with "previous" already on the card, so it also pins down that a successful download replaces an earlier manual. The expected content comes from the body of the row's own reply, which keeps the sent and the expected bytes from drifting apart.

For the cancelled row the driver gets an empty answer to the save dialog. The document is still fetched, because the question comes after the download, so two requests and one save dialog are expected, with no box. The save dialog count matters most for the failed rows: asking the user for a place to store a document that never arrived would be a defect that a check of boxes and files alone would miss.

I leave out an endless document and a redirect for the document. What the manual worker does with either is not something I can derive with confidence, and a check should rest on behaviour that is already stated. The summary printed for each row now depends on the ending instead of the URL length, so a reset download is reported with its warning and not as a row without a box.

@@ -189,6 +189,18 @@
     std::function<void(Scene&)> check;   // what the card and the service hold afterwards
 };
 
+// How a manual download ends for the user.
+enum class ManualEnd { Saved, Failed, Cancelled };
+
+// One row of the manual download: what the service answers and what the user is left with.
+struct ManualRow {
+    std::string what;
+    std::size_t urlBytes;                // length of the document's URL
+    Reply document;                      // the answer to a request for that URL
+    ManualEnd end;                       // Cancelled: the user cancels the save dialog
+    std::optional<std::string> earlier;  // what "manual.pdf" holds before; nothing: absent
+};
+
 // A URL of exactly `bytes` bytes on `server`.
 std::string UrlOfLength(const testsupport::ScriptedServer& server, std::size_t bytes) {
     std::string url = server.Url("/");
@@ -254,6 +266,9 @@
         server.Stop();
         Report(row.what, row.boxes, m.peakKiB / 1024, m.seconds);
     }
+
+    // Runs `rows` one after another, each on a fresh card, with the manual download's worker.
+    void RunManualRows(const std::vector<ManualRow>& rows);
 
     static void Report(const std::string& what, const std::vector<std::string>& boxes, long peakMiB,
                        double seconds) {
@@ -502,23 +517,28 @@
 }
 
 // The manual download's worker in this process, against the same kind of service; the
-// document is saved on the card.
-TEST_F(HostileServer, ManualUrlsUpTo499BytesAreFetchedLongerOnesNeverCut) {
-    for (const std::size_t bytes : {std::size_t{499}, std::size_t{500}, std::size_t{5000}}) {
-        const std::string what = "manual URL of " + std::to_string(bytes) + " bytes";
+// path offered to the save dialog is on the card.
+void HostileServer::RunManualRows(const std::vector<ManualRow>& rows) {
+    for (const auto& row : rows) {
+        const std::string& what = row.what;
         testsupport::TempCard card(root_ / "card", "16m");
         if (!card.mounted()) {
             GTEST_SKIP() << "needs a tmpfs card of its own";
         }
         testsupport::ScriptedServer server(90s);
-        const std::string url = UrlOfLength(server, bytes);
+        const std::string url = UrlOfLength(server, row.urlBytes);
         server.On("/script/manual.php", Reply::Text("PDF AT: " + url));
-        server.OnOther(
-            [](const testsupport::RecordedRequest&) { return Reply::Text("%PDF-1.4 the manual"); });
+        server.OnOther([&row](const testsupport::RecordedRequest&) { return row.document; });
+        const fs::path manual = card.path() / "manual.pdf";
+        if (row.earlier) {
+            WriteFile(manual, *row.earlier);
+        }
         const auto outside = Outside(root_, card.path());
 
         auto* driver = update_test::PrepareHeadless(server.BaseUrl());
-        driver->AnswerSaveDialog((card.path() / "manual.pdf").string());
+        driver->AnswerSaveDialog(row.end == ManualEnd::Cancelled
+                                     ? std::nullopt
+                                     : std::make_optional(manual.string()));
         const auto start = std::chrono::steady_clock::now();
         update_test::RunWindow window;
         driver->When(update_test::kRunWindowTemplate.id)
@@ -542,31 +562,64 @@
         EXPECT_FALSE(driver->TimedOut()) << what << ": the command did not end";
 
         const auto boxes = update_test::BoxLines(driver->Boxes());
-        const bool fits = bytes <= 499;
-        const auto expected =
-            fits ? std::vector<std::string>{}
-                 : std::vector<std::string>{"Error downloading data|" +
-                                            std::to_string(ui::MB_OK | ui::MB_ICONWARNING)};
+        const bool fits = row.urlBytes <= 499;
+        const bool failed = row.end == ManualEnd::Failed;
+        const bool saved = row.end == ManualEnd::Saved;
+        std::vector<std::string> expected;
+        if (failed) {
+            expected.push_back("Error downloading data|" +
+                               std::to_string(ui::MB_OK | ui::MB_ICONWARNING));
+        }
         EXPECT_EQ(expected, boxes) << what;
+        EXPECT_EQ(failed ? 0u : 1u, driver->SaveRequests().size()) << what << ": save dialogs";
         const auto requests = server.Requests();
         ASSERT_EQ(fits ? 2u : 1u, requests.size()) << what << ": a URL that does not fit is sent";
         if (fits) {
             EXPECT_EQ(url.substr(url.find('/', 7)), requests[1].target) << what;
-            EXPECT_EQ("%PDF-1.4 the manual", ReadFile(card.path() / "manual.pdf")) << what;
+        }
+        if (saved) {
+            EXPECT_EQ(row.document.body, ReadFile(manual)) << what;
         } else {
-            EXPECT_FALSE(fs::exists(card.path() / "manual.pdf")) << what;
-        }
+            EXPECT_EQ(row.earlier.has_value(), fs::exists(manual)) << what;
+            EXPECT_EQ(row.earlier.value_or(""), ReadFile(manual)) << what;
+        }
+        EXPECT_EQ(saved || row.earlier ? 1u : 0u, testsupport::FilesBelow(card.path()).size())
+            << what << ": left another file on the card";
         EXPECT_EQ(outside, Outside(root_, card.path())) << what << ": written outside the card";
         rusage self{};
         ::getrusage(RUSAGE_SELF, &self);
         EXPECT_LE(self.ru_maxrss / 1024, kMemoryBoundMiB) << what;
         server.Stop();
         std::vector<std::string> seen;
-        if (!fits) {
+        if (failed) {
             seen.push_back("[warning] Error downloading data");
         }
         Report(what, seen, self.ru_maxrss / 1024, seconds);
     }
 }
 
+TEST_F(HostileServer, ManualUrlsUpTo499BytesAreFetchedLongerOnesNeverCut) {
+    std::vector<ManualRow> rows;
+    for (const std::size_t bytes : {std::size_t{499}, std::size_t{500}, std::size_t{5000}}) {
+        rows.push_back({"manual URL of " + std::to_string(bytes) + " bytes", bytes,
+                        Reply::Text("%PDF-1.4 the manual"),
+                        bytes <= 499 ? ManualEnd::Saved : ManualEnd::Failed, std::nullopt});
+    }
+    RunManualRows(rows);
+}
+
+// An earlier manual on the card is replaced by a whole document the user saves, and by
+// nothing else.
+TEST_F(HostileServer, ManualDocumentsReplaceAnEarlierOneOnlyWhenWholeAndSaved) {
+    const std::string content = "%PDF-1.4 " + std::string(2000, 'm');
+    RunManualRows({
+        {"manual reset mid-body", 100, Reply::Text(content).ResettingAfter(700),
+         ManualEnd::Failed, "previous"},
+        {"manual in a slow drip", 100, Reply::Text(content).Dripping(20ms, 50), ManualEnd::Saved,
+         "previous"},
+        {"manual with the save dialog cancelled", 100, Reply::Text(content),
+         ManualEnd::Cancelled, "previous"},
+    });
+}
+
 }  // namespace
